When Tab, an arrow key or an accelerator puts the focus somewhere unexpected on a form, nothing says why. The search passes over controls silently, a refused focus does not name the hidden or disabled parent behind it, and tab numbers that are clamped, shifted or shared between siblings leave no trace. Please make these decisions readable in the debug output, with the controls' names, under a Qt logging category called vcl.focus. It should be off by default, and focus behaviour and tab numbers must stay exactly as they are.

The focus logic here makes several decisions and reports none of them. FindNextControl folds three separate conditions into takesFocus and the TabStop test, and a candidate that fails any of them is simply skipped. The caller gets a control or a null pointer, and in both cases the reasons for the skipped candidates are lost. Anyone who wonders why Tab jumps over a field has to step through the loop in a debugger, which is awkward because the debugger itself takes the focus away.

CanFocus has a similar problem one level down. It walks from the control up through its parents and returns false at the first one that is hidden or disabled. At that point it knows exactly which ancestor is responsible, and then it reduces that knowledge to a bool. An enabled edit inside a disabled group box looks fine on its own, so the name of the blocking control is the most useful thing to report.

The tab numbers are the other half of the picture, because they decide the order in which the search visits the controls. InsertControl keeps a number that was given earlier and otherwise uses the count of window children minus one. Neither way checks whether a sibling already carries that number. SetTabOrder clamps the requested position and renumbers the siblings, again without a word. A wrong order therefore shows up only later, as a strange focus move.

I want one logging category for all of this, because the questions are connected: a wrong jump is explained either by the numbers or by the skipped candidates. Qt is already the toolkit here, so QLoggingCategory and qCDebug fit without a new dependency. I give the category QtInfoMsg as its threshold, which keeps debug messages off until a rule such as vcl.focus.debug=true enables them. Normal runs and tests that watch the output then see nothing new.

The messages need readable names. A control has a Name, but it may be empty, for example if the form reader names a control only after giving it a parent; that order I still have to check. For an empty name I fall back to the class name of the widget, and if the widget is already gone, to a plain placeholder. A null pointer also has to be printable, since a search may start without a current control. The strings are Windows-1250 bytes, but component names are identifiers, so reading them as Latin-1 is enough for a log line.

In the search I split the combined condition into three early continues, in the same order of evaluation: CanFocus, then focusPolicy, then the tab stop. The accepted set is unchanged, because a candidate is returned exactly when it passes CanFocus, its policy is not Qt::NoFocus, and it either is a tab stop or checkTabStop is false. An alternative is to keep the single condition and work out the reason afterwards in a logging helper. That would state the rules twice, and the two versions could drift apart.

Take a search forward from Edit1 with checkTabStop true, where the following controls are UpDown1 with Qt::NoFocus, Edit2 inside a disabled GroupBox1, and Button1, which is an available tab stop. Today the result is Button1 and nothing else is known. With the category on, the result is still Button1, but the output says that UpDown1 is passed over for Qt::NoFocus, that Edit2 cannot take the focus because GroupBox1 is disabled, and that Button1 is the next control. With the category off, the output is as silent as before.

I put the reason for a hidden or disabled control into CanFocus itself and not into the search. The keyboard router, the form and the radio button call CanFocus directly, so they benefit from the same message, and the search does not have to repeat it. When a control is both hidden and disabled, the message says hidden, which matches the order in which the condition tests the two.

For the clamping, consider siblings A, B and C numbered 0, 1 and 2, with A moved to 5. The present lines compute position 2 and store B as 0, C as 1 and A as 2. The new lines store the same numbers, but first report that 5 is out of range and 2 is taken, and then report each number that changes with its old and new value. Skipping the assignment for a number that is already right has no effect on the result and keeps the log short. Clamping matters most while a form loads, since a control may ask for a place before its later siblings exist.

For insertion, suppose the window siblings carry 1 and 2 because an earlier one has gone, and a new child arrives without a number. The count is 3, so the child gets 2, which a sibling already has. Today that goes unnoticed; the new output names the sibling that shares the number. I only report it and do not renumber, because changing the numbers would change the order that forms get now. The comparison with the siblings runs only while debug output is enabled, so ordinary insertions do not pay for building the sorted list.

SetFocus also deserves a line, because it passes the request to the widget whether or not the control can take the focus. I log the control together with the CanFocus result and whether its window is active, since an inactive window is a common reason for Focused to return false afterwards. The message comes before setFocus, so nothing touches the control after the focus change has run its handlers. Arguments of qCDebug are evaluated only when the category is enabled, so the extra CanFocus call costs nothing otherwise.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and check that a disabled group box is named when a search passes over its edit. A second one should move a control beyond the end and expect both the clamping message and the unchanged numbers. A third should confirm that the same operations print nothing with default rules. The existing focus and radio button tests cover the requirement that the chosen control stays the same.

@@ -7,21 +7,61 @@
  */
 #include "platform/vcl/TWinControl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// Tells why the focus goes where it goes. Off by default; the logging rule "vcl.focus.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcFocus, "vcl.focus", QtInfoMsg)
+
+// The control's name for a log line, or its widget's class while it has no name.
+QString DebugName(const TControl* control) {
+    if (control == nullptr) {
+        return QStringLiteral("(none)");
+    }
+    if (!control->Name().empty()) {
+        // Component names are identifiers, so the code page does not matter.
+        return QString::fromLatin1(control->Name().c_str());
+    }
+    const QWidget* widget = control->Widget();
+    return widget != nullptr ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("(unnamed)");
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner, QWidget* widget) : TControl(owner, widget) {}
 
 void TWinControl::InsertControl(TControl* control) {
     controls_.push_back(control);
+    auto* winControl = dynamic_cast<TWinControl*>(control);
+    if (winControl == nullptr) {
+        return;
+    }
     // A number given before the insertion is kept; otherwise the count below already includes the
     // new child, so the third window control gets 2.
-    if (auto* winControl = dynamic_cast<TWinControl*>(control); winControl != nullptr && winControl->tabOrder_ < 0) {
+    const bool kept = winControl->tabOrder_ >= 0;
+    if (!kept) {
         // A new child goes to the end of the tab order, as the class library does.
         int count = 0;
         for (TControl* child : controls_) {
             count += dynamic_cast<TWinControl*>(child) != nullptr ? 1 : 0;
         }
         winControl->tabOrder_ = count - 1;
+    }
+    qCDebug(lcFocus).noquote() << DebugName(winControl) << "inserted into" << DebugName(this) << "with"
+                               << (kept ? "its own" : "a new") << "TabOrder" << winControl->tabOrder_;
+    if (lcFocus().isDebugEnabled()) {
+        // Among equal numbers the insertion order decides, which is seldom what the form means.
+        for (const TWinControl* sibling : TabList()) {
+            if (sibling != winControl && sibling->tabOrder_ == winControl->tabOrder_) {
+                qCDebug(lcFocus).noquote() << DebugName(winControl) << "shares TabOrder" << winControl->tabOrder_
+                                           << "with" << DebugName(sibling);
+            }
+        }
     }
 }
 
@@ -41,9 +81,16 @@
     // The control is already out of the list, so the size is the last place: moving A of A, B, C
     // to 5 clamps to 2 and gives B, C, A.
     const int position = std::clamp(order, 0, static_cast<int>(list.size()));
+    if (position != order) {
+        qCDebug(lcFocus).noquote() << DebugName(this) << "TabOrder" << order << "is out of range, taking" << position;
+    }
     list.insert(list.begin() + position, this);
     for (size_t i = 0; i < list.size(); ++i) {
-        list[i]->tabOrder_ = static_cast<int>(i);
+        const int number = static_cast<int>(i);
+        if (list[i]->tabOrder_ != number) {
+            qCDebug(lcFocus).noquote() << DebugName(list[i]) << "TabOrder" << list[i]->tabOrder_ << "->" << number;
+            list[i]->tabOrder_ = number;
+        }
     }
 }
 
@@ -74,6 +121,8 @@
 
 TWinControl* TWinControl::FindNextControl(TWinControl* current, bool goForward, bool checkTabStop) const {
     const std::vector<TWinControl*> list = TabOrderList();
+    qCDebug(lcFocus).noquote() << "searching" << (goForward ? "forward" : "back") << "from" << DebugName(current)
+                               << "among" << list.size() << "controls of" << DebugName(this);
     if (list.empty()) {
         return nullptr;
     }
@@ -90,13 +139,23 @@
         if (candidate == current) {
             break;
         }
+        if (!candidate->CanFocus()) {
+            continue;  // CanFocus has logged what stands in the way.
+        }
         // A widget with Qt::NoFocus, such as TUpDown's, is passed over even when it is visible and
         // enabled.
-        const bool takesFocus = candidate->CanFocus() && candidate->Widget()->focusPolicy() != Qt::NoFocus;
-        if (takesFocus && (candidate->TabStop() || !checkTabStop)) {
-            return candidate;
-        }
-    }
+        if (candidate->Widget()->focusPolicy() == Qt::NoFocus) {
+            qCDebug(lcFocus).noquote() << DebugName(candidate) << "passed over: its widget has Qt::NoFocus";
+            continue;
+        }
+        if (checkTabStop && !candidate->TabStop()) {
+            qCDebug(lcFocus).noquote() << DebugName(candidate) << "passed over: it is no tab stop";
+            continue;
+        }
+        qCDebug(lcFocus).noquote() << "next control is" << DebugName(candidate);
+        return candidate;
+    }
+    qCDebug(lcFocus).noquote() << "no next control found from" << DebugName(current);
     return nullptr;
 }
 
@@ -111,6 +170,8 @@
     // checked.
     for (const TControl* control = this; control != nullptr; control = control->Parent()) {
         if (!control->Visible() || !control->Enabled()) {
+            qCDebug(lcFocus).noquote() << DebugName(this) << "cannot take the focus:" << DebugName(control)
+                                       << (control->Visible() ? "is disabled" : "is hidden");
             return false;
         }
     }
@@ -121,7 +182,12 @@
 
 // RadioButtonWidget counts this reason as keyboard focus, so a radio button that gains the focus
 // this way also becomes checked.
-void TWinControl::SetFocus() { Widget()->setFocus(Qt::OtherFocusReason); }
+void TWinControl::SetFocus() {
+    // Logged before the call, as the focus change may run handlers.
+    qCDebug(lcFocus).noquote() << "SetFocus on" << DebugName(this) << "CanFocus:" << CanFocus()
+                               << "active window:" << Widget()->isActiveWindow();
+    Widget()->setFocus(Qt::OtherFocusReason);
+}
 
 void TWinControl::FontChanged() {
     TControl::FontChanged();
